The tests for a video's stream call check which stream types are read from an answer, but not which address is read for each of them. A reader that lost an address, swapped two of them or left the escaped slashes in would still pass. The steps after it are also checked only apart: no test takes an answer's body through to the stream kept and the file it is saved as. Please cover both, including number types, wrapped answers, equal types, streams of another video and answers with nothing to keep, so that a break between the steps is noticed.

The `reply` test parses a body and compares three things: `ok`, `code` and the list of types. The loop over `streams.streams` appends `each.type` and nothing else. `VideoStreams::Stream` has a second member, `address`, and that is the one a download depends on. At present `reply` never looks at it.

That matters because the reading of the address is not trivial. In the bodies the table holds, the address comes under `_content` with its slashes escaped as `\/`, while the type comes under `type`, once as a string and once as a number. A parser that read the wrong key would leave every address empty, and the comparison of types would not notice.

Take the row "plain, a type as a number". Its body offers "720p" and the number 700, and the row expects the types "720p" and "700". If `parse` returned those two types with empty addresses, `ok` would still be true, `code` would still be 0 and the types would still match, so the row would pass. With an expected list of two addresses beside the types, the same result fails, because two empty strings are not the two stream addresses.

The straightforward remedy is a further column in `reply_data` holding the expected addresses, filled by the loop that already collects the types. Every row has to supply a value for it, because QTest wants each row to fill every column. For the rows that yield no streams, whether empty, failed or not JSON at all, that value is an empty list. This also states that no half-read stream comes out of them.

I want the expected addresses to be the plain form and the body to hold the escaped form, without writing each address twice by hand. So the body should be put together from the same address that the row expects. A small helper writes one entry of the stream list and escapes the slashes, and a second one puts the entries into the envelope with `"stat":"ok"`. The type is passed as raw JSON, so that a quoted "720p" and a bare 700 can both be written, and the mix of string and number types in the present body survives.

This does change the fixture `two`. Today it names addresses in the folder of a video with the id 1, and afterwards it names them in the folder of `VideoId`, through the existing `stream` helper. The structure, the keys, the escaping and the two types are the same, so the present checks on `ok`, `code` and types lose nothing. Both wrapped rows are built from `two` and follow along.

I considered building the bodies with `QJsonDocument` instead. It would take care of quoting, but as far as I know it writes slashes unescaped, and the escaped slash is exactly what the body has to carry. Plain concatenation is enough here, since the types and addresses used contain no quotes or backslashes that would need further escaping.

The second gap lies between the steps. `parse` produces a list, `best` picks from it by the video's id, and `videoFileName` takes the id and the address that was picked. The file name check, for instance, passes an address straight from its row to `videoFileName`. Nothing ties the three together, so a mismatch between what `parse` delivers and what `best` expects, say in how a number type is spelt, would probably slip through.

So I want one more data-driven test that starts with a body and ends with a file name. It parses the body, asks for the best stream of `VideoId`, compares the address kept and then the name made from that address. When a row expects no address, the test only requires that `best` returns no value, and it asks for no name, because there would be no address to make one from.

One worked example is a body offering "720p" as an mp4 and "orig" as a mov. By the service's order of types "orig" should win, so the address kept is the one ending in `orig.mov?s=1` and the name is `52227300009.mov`. The two extensions differ on purpose: if the wrong stream were kept, or the address were lost so that the name fell back to mp4, the row would show it. Today no check covers that path from body to name.

The case of equal types deserves its own row. The declaration of `best` promises the first offered among equal types, and with two "720p" entries only the address tells them apart. If the first is a mov and the second an mp4, the expected address and the expected name both depend on the order surviving `parse`. For number types, I offer 300 before 700 and expect 700, which only works if the digits read from JSON are ranked as the strings are.

Streams of another video need care, because `best` accepts only addresses in the folder of the id it is given. I derive such an address from a valid one by replacing `VideoId` with another id, so that the id is the only thing wrong with it. Offered as "orig" beside a "360p" stream of the right video, it must be passed over. Since it ends in mov, the expected `52227300009.mp4` also shows that its extension does not leak into the name. Offered alone, it must leave nothing to keep.

Two more rows end with nothing kept: an answer with an empty stream list and a failure answer. They do not check `ok` again, since `reply` already does that. What they pin down is that `best` on such a result is simply empty. A wrapped answer also gets a row, so that the `jsonFlickrApi(...)` form is followed to a file name and not only to a list of types.

The expectations rest on what the declarations of `parse`, `best` and `videoFileName` promise and on cases of the same form as the present ones, so the program itself should need no change. The list of entries uses `QByteArrayList` and its `join`, which calls for its own include rather than relying on `QTest` to bring it in. The new slots go at the end of the class, after `fileName`, because they build on the steps before them.

@@ -2,6 +2,7 @@
 #include "text/serviceaddress.h"
 #include "todays/videostreams.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -23,6 +24,8 @@
     void streamAddress();
     void fileName_data();
     void fileName();
+    void replyToFile_data();
+    void replyToFile();
 };
 
 namespace {
@@ -39,6 +42,21 @@
 QString stream(const QString &type)
 {
     return Host + type + u".mp4?s=eyJpIjoxfQ"_s;
+}
+
+// One entry of an answer's stream list, its slashes escaped as the service writes them.
+// The type is raw JSON: a string in its quotes, or a number.
+QByteArray entry(const QByteArray &type, const QString &address)
+{
+    QByteArray escaped = address.toUtf8();
+    escaped.replace("/", "\\/");
+    return R"({"type":)" + type + R"(,"_content":")" + escaped + R"("})";
+}
+
+// An answer's body offering these entries, in this order.
+QByteArray offering(const QByteArrayList &entries)
+{
+    return R"({"streams":{"stream":[)" + entries.join(',') + R"(]},"stat":"ok"})";
 }
 
 } // namespace
@@ -66,25 +84,28 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("types");
-
+    QTest::addColumn<QStringList>("addresses");
+
+    // Expected with plain slashes, where the body has them escaped.
+    const QStringList addresses{stream(u"720p"_s), stream(u"700"_s)};
     const QByteArray two =
-        R"({"streams":{"stream":[{"type":"720p","_content":"https:\/\/live.staticflickr.com\/video\/1\/a\/720p.mp4?s=x"},{"type":700,"_content":"https:\/\/live.staticflickr.com\/video\/1\/a\/700.mp4?s=y"}]},"stat":"ok"})";
+        offering({entry(R"("720p")", addresses.at(0)), entry("700", addresses.at(1))});
     QTest::newRow("plain, a type as a number")
-        << two << true << 0 << QStringList{u"720p"_s, u"700"_s};
+        << two << true << 0 << QStringList{u"720p"_s, u"700"_s} << addresses;
     QTest::newRow("wrapped") << QByteArray("jsonFlickrApi(" + two + ")\n") << true << 0
-                             << QStringList{u"720p"_s, u"700"_s};
+                             << QStringList{u"720p"_s, u"700"_s} << addresses;
     QTest::newRow("wrapped as a statement") << QByteArray("jsonFlickrApi(" + two + ");\n") << true
-                                            << 0 << QStringList{u"720p"_s, u"700"_s};
+                                            << 0 << QStringList{u"720p"_s, u"700"_s} << addresses;
     QTest::newRow("no streams") << QByteArray(R"({"streams":{"stream":[]},"stat":"ok"})") << true
-                                << 0 << QStringList{};
+                                << 0 << QStringList{} << QStringList{};
     QTest::newRow("failure") << QByteArray(
                                     R"({"stat":"fail","code":1,"message":"Video not found"})")
-                             << false << 1 << QStringList{};
+                             << false << 1 << QStringList{} << QStringList{};
     QTest::newRow("failure code as a string")
         << QByteArray(R"({"stat":"fail","code":"100","message":"Invalid API Key"})") << false << 100
-        << QStringList{};
+        << QStringList{} << QStringList{};
     QTest::newRow("not JSON") << QByteArray("<html>Bad Gateway</html>") << false << 0
-                              << QStringList{};
+                              << QStringList{} << QStringList{};
 }
 
 void TestVideoStreams::reply()
@@ -94,9 +115,13 @@
     QTEST(streams.ok, "ok");
     QTEST(streams.code, "code");
     QStringList types;
-    for (const VideoStreams::Stream &each : streams.streams)
+    QStringList addresses;
+    for (const VideoStreams::Stream &each : streams.streams) {
         types.append(each.type);
+        addresses.append(each.address);
+    }
     QTEST(types, "types");
+    QTEST(addresses, "addresses");
 }
 
 void TestVideoStreams::bestStream_data()
@@ -245,5 +270,52 @@
     QTEST(videoFileName(id, address), "name");
 }
 
+void TestVideoStreams::replyToFile_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("name");
+
+    const QString mov = at(u"orig.mov?s=1"_s);
+    const QString otherVideo = at(u"orig.mov?s=1"_s).replace(VideoId, u"52227300010"_s);
+
+    const QByteArray movBest =
+        offering({entry(R"("720p")", stream(u"720p"_s)), entry(R"("orig")", mov)});
+    QTest::newRow("the best type, with its own extension")
+        << movBest << mov << u"52227300009.mov"_s;
+    QTest::newRow("wrapped") << QByteArray("jsonFlickrApi(" + movBest + ")\n") << mov
+                             << u"52227300009.mov"_s;
+    QTest::newRow("number types ranked by their digits")
+        << offering({entry("300", stream(u"300"_s)), entry("700", stream(u"700"_s))})
+        << stream(u"700"_s) << u"52227300009.mp4"_s;
+    QTest::newRow("equal types: the first offered")
+        << offering({entry(R"("720p")", at(u"720p.mov?s=1"_s)),
+                     entry(R"("720p")", at(u"720p.mp4?s=2"_s))})
+        << at(u"720p.mov?s=1"_s) << u"52227300009.mov"_s;
+    QTest::newRow("a better type of another video")
+        << offering({entry(R"("orig")", otherVideo), entry(R"("360p")", stream(u"360p"_s))})
+        << stream(u"360p"_s) << u"52227300009.mp4"_s;
+
+    // Nothing to keep, so no file to name.
+    QTest::newRow("only another video's")
+        << offering({entry(R"("orig")", otherVideo)}) << QString() << QString();
+    QTest::newRow("no streams") << offering({}) << QString() << QString();
+    QTest::newRow("failure") << QByteArray(
+                                    R"({"stat":"fail","code":1,"message":"Video not found"})")
+                             << QString() << QString();
+}
+
+void TestVideoStreams::replyToFile()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, address);
+    const std::optional<VideoStreams::Stream> kept = VideoStreams::parse(body).best(VideoId);
+    QCOMPARE(kept.has_value(), !address.isEmpty());
+    if (kept) {
+        QCOMPARE(kept->address, address);
+        QTEST(videoFileName(VideoId, kept->address), "name");
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVideoStreams)
 #include "tst_videostreams.moc"
